Numeric dates written with slashes are not checked for whether they can exist. A dotted "31.02.2023" is recorded as a calendar-invalid date, while "31/02/2023" and "45/13/2024" pass through the same detector without a span. Record slash dates with a four-digit year that are impossible, with the reasons, categories and severity that dotted dates already get. A slash date may be day/month or month/day, so one that exists in either order must stay unflagged. Numbers that are clearly codes, such as "№ 45/13/2024", and pieces of longer slash paths must not be reported. Results for dotted dates stay the same.

detect_invalid_numeric_dates returns at once when the text holds no full stop, and its only pattern, kNumericDate, asks for a literal dot between day and month and between month and year. A date written with slashes therefore cannot produce a span there. kAmbiguousDateOrder does accept "/" as a separator, so the file already treats slash dates as dates, but that pattern needs both numbers to lie from 1 to 12. A slash date that cannot exist always has at least one number outside that span, so it falls between the two patterns.

Take "31/02/2023". Under the present lines contains_text(text, ".") is false and the detector returns with nothing recorded. The dotted form "31.02.2023" gives day 31, month 2 and year 2023, passes the range test, exceeds the 28 days of that February and is pushed with kCalendarInvalid. The two spellings carry the same mistake, and a reader of the uncertain spans should learn of both.

The simplest idea is to let kNumericDate accept either separator. I decide against it, because the two spellings do not mean the same thing. The dotted branch reads the first number as the day, whereas a slash date is commonly month first as well. With a shared reading, "02/28/2023" would be reported as having month 28, which is wrong for an ordinary month/day date. The detector receives only the text and the collector, so it has no option that could tell it which order the caller prefers.

So a slash date is read in both orders and reported only when neither reading exists. I give a reading three outcomes, ordered from best to worst: the date exists, the day is not in that month, or a number is out of range. With that order, std::min over the two readings picks the most charitable one, and its outcome also selects the reason. That is why DayMonthReading lists exists first, and why its comment says that the order matters.

For "31/02/2023" the day/month reading is day_not_in_month and the month/day reading, with month 31, is out_of_range. The smaller is day_not_in_month, so the span from byte 0 to byte 10 gets kCalendarInvalid with category invalid_date. For "45/13/2024" both readings are out_of_range, so the span gets kInvalidNumericDate with category date. "02/29/2024" exists as 29 February of a leap year and yields nothing, while "02/29/2023" is calendar-invalid.

The dotted branch needs the same classification, so it goes through read_day_month and push_numeric_date too, rather than keeping a second copy of the range tests and pushes. One detail needs care: the present condition skips the calendar test for December with month < 12. The header documents days_in_month as valid for months 1 to 12, and December has 31 days, while a day above 31 is already out of range. Dropping the special case therefore cannot change a result. Reasons, categories, severity and the pushed range from group 2 to group 4 stay as they are for dotted dates.

Slashes occur in more places than dates, so the pattern has to be stricter than the dotted one. The character in front may be neither a digit nor a slash, and neither may follow the year. That keeps a fragment of a path such as "/45/13/2024/" out, along with longer runs of numbers. I also require exactly four digits for the year: the dotted pattern takes three as well, but a three-digit tail after slashes looks more like a registration number than a year.

Document numbers are the other likely false alarm. "№ 45/13/2024" has the shape of an impossible date but is a code. named_before_number is declared in the header of the detectors for this kind of context: it covers "№", section abbreviations and section or address nouns before a number. I use it together with is_letter on the character before the first digit, so that "А45/13/2024" is left alone whether its letter is Latin or Cyrillic. joined_before_number is tempting, but by its description it also covers a dash with a number before it, which would probably silence the second date of a range like "30/01/2024–31/02/2024".

The early return has to go, since a text with slashes and no full stop must now reach the second scan. Each scan keeps its own cheap gate instead, so a text with neither sign still runs no pattern here. The order of the scans matters little: the collector sorts the spans at the end, and a dotted match and a slash match cannot cover the same bytes. The code check runs only after a date has turned out impossible, so ordinary slash dates do not pay for it.

No signature changes, and the driver in detect.cpp keeps calling the detector with the text and the collector. What callers notice is the additional spans of severity error for impossible slash dates. A slash date made of two numbers from 1 to 12 always exists in at least one order, because every month has more than twelve days, so it never gets an error here on top of its ambiguity warning.

Tests should pin "31/02/2023", "02/30/2024" and "45/13/2024" with their reasons and categories, and the absence of an invalid-date span for "02/28/2023", "28/02/2023" and "02/29/2024". They should also cover "№ 45/13/2024", a letter written onto the number, and a slash on either side. A case with Cyrillic text in front, such as "до 31/02/2023", is worth having because the span must start at byte 5, after the lead character. On the dotted side, "31.12.2024" staying clean and "32.12.2024" staying out of range guard the December simplification.

@@ -1,5 +1,5 @@
-// Numeric dates whose order is ambiguous, and dates that cannot exist: numeric dates with dots,
-// ISO calendar dates, ISO week dates and ISO ordinal dates.
+// Numeric dates whose order is ambiguous, and dates that cannot exist: numeric dates with dots
+// or slashes, ISO calendar dates, ISO week dates and ISO ordinal dates.
 //
 //   "29.02.2023" -> "calendar-invalid date (day does not exist in that month)" over 29.02.2023
 //   "2024-W00"   -> "invalid ISO week date"
@@ -7,6 +7,11 @@
 // A year and a two-digit number above 12 after a hyphen is a span of years ("сезон 2022-23",
 // "1999-00"), not a month, and is left alone; a smaller second number cannot be a later year
 // ("2024-13") and is still an invalid ISO date. Leap years follow the Gregorian rule throughout.
+//
+// A date with dots is read day first. One with slashes is written in either order, so it is
+// recorded only where neither order gives a date: "31/02/2023", "45/13/2024", not "02/28/2023".
+
+#include <algorithm>
 
 #include "kelpir/masking/masking.h"
 #include "kelpir/re.h"
@@ -28,6 +33,9 @@
 const LazyPattern kAmbiguousDateOrder{R"(\b(?:0?[1-9]|1[0-2])[./-](?:0?[1-9]|1[0-2])[./-](?:\d{2}|\d{4})\b)"};
 // Day (group 2), month (group 3) and a three- or four-digit year (group 4), with dots.
 const LazyPattern kNumericDate{R"((^|[^\d])(\d{1,2})\.(\d{1,2})\.(\d{3,4})(?![\d]))"};
+// Day and month in either order (groups 2 and 3) and a four-digit year (group 4), with slashes;
+// no slash on either side, so that a piece of a path is no date.
+const LazyPattern kSlashDate{R"((^|[^\d/])(\d{1,2})/(\d{1,2})/(\d{4})(?![\d/]))"};
 // Year (group 2), month (group 3) and an optional day (group 4), with hyphens.
 const LazyPattern kIsoDate{R"((^|[^\d])(\d{4})-(\d{1,2})(?:-(\d{1,2}))?(?!\d))"};
 
@@ -37,6 +45,30 @@
     const int first_end = leading_i32(year) % 100;
     const int second_end = leading_i32(second);
     return second_end > first_end || second_end == (first_end + 1) % 100;
+}
+
+// What a day and a month come to, the best outcome first: of two readings the smaller counts.
+enum class DayMonthReading { exists, day_not_in_month, out_of_range };
+
+DayMonthReading read_day_month(int day, int month, int year) {
+    if (day < 1 || day > 31 || month < 1 || month > 12) return DayMonthReading::out_of_range;
+    return day > days_in_month(month, year) ? DayMonthReading::day_not_in_month : DayMonthReading::exists;
+}
+
+// Records a numeric date (groups 2 to 4 of the match) unless it exists.
+void push_numeric_date(const MatchGroups& m, DayMonthReading reading, UncertainSpanCollector& spans) {
+    if (reading == DayMonthReading::out_of_range) {
+        spans.push(m.start(2), m.end(4), kInvalidNumericDate, UncertaintyCategory::date,
+                   UncertaintySeverity::error);
+    } else if (reading == DayMonthReading::day_not_in_month) {
+        spans.push(m.start(2), m.end(4), kCalendarInvalid, UncertaintyCategory::invalid_date,
+                   UncertaintySeverity::error);
+    }
+}
+
+// "№ 45/13/2024", "А45/13/2024": the number that starts there is a code, not a date.
+bool starts_code(std::string_view text, std::size_t number_start) {
+    return is_letter(decode_utf8_before(text, number_start)) || named_before_number(text, number_start);
 }
 
 }  // namespace
@@ -49,18 +81,22 @@
 }
 
 void detect_invalid_numeric_dates(std::string_view text, UncertainSpanCollector& spans) {
-    if (!contains_text(text, ".")) return;
-    for_each_match(kNumericDate, text, [&](const MatchGroups& m) {
-        const int day = group_value(m, 2);
-        const int month = group_value(m, 3);
-        if (day < 1 || day > 31 || month < 1 || month > 12) {
-            spans.push(m.start(2), m.end(4), kInvalidNumericDate, UncertaintyCategory::date,
-                       UncertaintySeverity::error);
-        } else if (month < 12 && day > days_in_month(month, group_value(m, 4))) {
-            spans.push(m.start(2), m.end(4), kCalendarInvalid, UncertaintyCategory::invalid_date,
-                       UncertaintySeverity::error);
-        }
-    });
+    if (contains_text(text, ".")) {
+        for_each_match(kNumericDate, text, [&](const MatchGroups& m) {
+            push_numeric_date(m, read_day_month(group_value(m, 2), group_value(m, 3), group_value(m, 4)), spans);
+        });
+    }
+    if (contains_text(text, "/")) {
+        for_each_match(kSlashDate, text, [&](const MatchGroups& m) {
+            const int first = group_value(m, 2);
+            const int second = group_value(m, 3);
+            const int year = group_value(m, 4);
+            const DayMonthReading reading =
+                std::min(read_day_month(first, second, year), read_day_month(second, first, year));
+            if (reading == DayMonthReading::exists || starts_code(text, m.start(2))) return;
+            push_numeric_date(m, reading, spans);
+        });
+    }
 }
 
 void detect_invalid_iso_dates(std::string_view text, UncertainSpanCollector& spans) {
